The tests that read a command's output from a terminal, a named pipe and the replay's log pipe each spell out the same steps: prepare a poll, compare its result, read into a local buffer, check the count, cast it and append. The copies differ in small ways that are hard to pick out, and a mistake in one could go unnoticed. State the waiting and the reading once for these three places, so that each shows just its own time limit and its own reason to stop. Time limits, read sizes and what makes each test fail must stay the same.

Three places wait on a descriptor and collect text from it. The terminal reader polls master, the named pipe reader polls fd, and the loop that waits for the replay's first log line polls reader. Each one builds a pollfd with POLLIN, calls poll for one descriptor, reads into a char array, checks that the count is positive, and appends that many bytes after a cast to size_t. That is the same mechanism written three times, and it hides what is particular to each loop.

The particular parts are worth seeing. The terminal reader stops when received is as long as expected_, and gives up after 10000 milliseconds without input. The pipe reader polls for 20 milliseconds at a time and treats an empty wait as a reason to look at finished, not as the end. The replay loop allows 30000 milliseconds and turns an empty wait into a fatal failure with its own message. Those policies should stay in the tests, and only the system call handling should move out.

So I want two small functions rather than one. waitToRead answers whether poll returned more than zero within the given time, and readOnto does a single read and appends what came. A single function that did both would need a three-way result, because the pipe reader carries on after a timeout but breaks when read gives nothing. A complete read-until loop with a callback would be worse still, since it would have to take in the finished flag as well as the assertions. With two booleans, each loop keeps its present shape.

The buffer size needs care. The two reader threads use 4096 bytes, while the replay loop uses 256. I could settle on one size, but the replay loop sends SIGTERM right after it finds its line, and what remains unread in the pipe probably helps to keep the replay from finishing first. Taking larger pieces there would drain more than today for no benefit. I therefore make the size a parameter of readOnto with 4096 as its default, and the replay loop passes 256 with a comment that says why.

An example shows that the reads stay alike. If 5000 bytes are waiting in the named pipe and no more arrive, the present code can take 4096 bytes in the first read and the remaining 904 in the second, and received grows by 5000. With readOnto at its default size the same two reads give the same text. If 300 bytes are waiting in the log pipe, the present loop takes 256 and then, if the wanted text has not appeared yet, 44. Passing 256 keeps that division.

The failure paths have to match too. When poll times out it returns 0, and when it fails it returns -1. Today the terminal reader breaks on both, the pipe reader checks finished on both, and ASSERT_GT against 0 fails on both. waitToRead returns false for both values, so every caller takes the same branch. A read that returns 0 or -1 makes readOnto return false before it touches the text, which matches the present break and the present assertion.

One detail does change in the output of a failing replay test. ASSERT_GT prints the number that poll or read returned, whereas ASSERT_TRUE on a boolean does not. The message "no log line from the replay" stays on the wait, and that is the useful part, so I accept losing the number. The assertions have to remain in the test body, because a fatal assertion inside a helper would return only from the helper and let the loop go on.

No new test case is needed, since these three tests exercise both functions themselves. What they should go on pinning down is that the text collected is complete, that a silent command ends the wait instead of hanging it, and that the replay is still running when the signal is sent. The poll and read calls are the same as before, so I expect no header to be needed beyond those the code already relies on.

@@ -71,6 +71,23 @@
     for (const std::string& name : scratch.list())
         if (name.find(".tmp-") != std::string::npos) out.push_back(name);
     return out;
+}
+
+// Waits up to TIMEOUT milliseconds for something to read from FD; false when nothing came in
+// that time or the wait failed.
+bool waitToRead(int fd, int timeout) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, timeout) > 0;
+}
+
+// Reads once from FD, MOST bytes or fewer, and adds what came to the end of TEXT; false at the
+// end of the input or on an error, with TEXT as it was.
+bool readOnto(std::string& text, int fd, size_t most = 4096) {
+    std::string chunk(most, '\0');
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return false;
+    text.append(chunk, 0, static_cast<size_t>(n));
+    return true;
 }
 
 class OutputPath : public ::testing::TestWithParam<OutputOption> {
@@ -124,14 +141,10 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     std::string received;
     std::thread reader([&] {
-        char chunk[4096];
         while (received.size() < expected_.size()) {
             // A safety net only: a command that wrote too little must not hang the test.
-            struct pollfd ready = {master, POLLIN, 0};
-            if (::poll(&ready, 1, 10000) <= 0) break;
-            const ssize_t n = ::read(master, chunk, sizeof chunk);
-            if (n <= 0) break;
-            received.append(chunk, static_cast<size_t>(n));
+            if (!waitToRead(master, 10000)) break;
+            if (!readOnto(received, master)) break;
         }
     });
     const CommandResult r = run(name);
@@ -156,16 +169,12 @@
     std::string received;
     std::atomic<bool> finished{false};
     std::thread reader([&] {
-        char chunk[4096];
         for (;;) {
-            struct pollfd ready = {fd, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) {
+            if (!waitToRead(fd, 20)) {
                 if (finished) break;
                 continue;
             }
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) break;
-            received.append(chunk, static_cast<size_t>(n));
+            if (!readOnto(received, fd)) break;
         }
     });
     const CommandResult r = run(fifo);
@@ -358,13 +367,10 @@
 
     // The first log line of a record: the replay has opened its outputs and is under way.
     std::string firstLines;
-    char chunk[256];
     while (firstLines.find("\"input\": 0") == std::string::npos) {
-        struct pollfd ready = {reader, POLLIN, 0};
-        ASSERT_GT(::poll(&ready, 1, 30000), 0) << "no log line from the replay";  // a safety net only
-        const ssize_t n = ::read(reader, chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
-        firstLines.append(chunk, static_cast<size_t>(n));
+        ASSERT_TRUE(waitToRead(reader, 30000)) << "no log line from the replay";  // a safety net only
+        // A little at a time: what stays in the pipe helps to hold the replay back.
+        ASSERT_TRUE(readOnto(firstLines, reader, 256));
     }
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
